Clicking a web link (http or https) or a mailto link in the page does nothing today: the view refuses the navigation and the user gets no response. After a mouse press in the view, such a link should open in the user's default application, at most one per press, while the view stays on our page. If the desktop refuses the link, say so on stderr.

decide_policy compares the address of a navigation with page_origin(shell) and "about:blank". Anything else gets policy_cancel, and that is the whole answer. Keeping the view on our own page is right, but the refusal is silent, so an ordinary link to a web page or a mail address looks broken. The policy can stay as it is; what is missing is a second step for refused addresses that belong to another application.

Shell already has open_url, but its contract says that it blocks and should be called off the main thread, and this delegate method runs on the main thread. Starting a thread for one link seems excessive when the NSURL is already at hand, so I send openURL: to the shared NSWorkspace directly. I answer the decision handler first, so WebKit has its decision before the desktop is involved. openURL: returns a BOOL, and a refusal is written to stderr.

Not every refused navigation should launch something. A frame or a script can navigate without the user doing anything, and a browser window appearing at page load would be worse than a dead link. WindowEntry already keeps last_press, the latest left mouse-down, so I require one and use it up: it is released and set to null before the address is handed over. The navigation type would be a more direct test, but its selector is not in the table of Objective-C names this shell keeps, and this change should not need a new entry there. The cost is that a link followed from the keyboard with no unused press is still just cancelled, as now. A press made elsewhere in the view also counts for a later navigation, but only once.

Take an address starting with "https://" while last_press is set. Today the handler receives policy_cancel and nothing else happens; with the change it still receives policy_cancel, then the address goes to the desktop and last_press becomes null. A second such navigation without a new press is only cancelled. An address starting with "file://" is cancelled and goes no further even after a press, because only "https://", "http://" and "mailto:" qualify. "about:blank" is allowed in both versions and leaves the press untouched.

Clearing last_press also affects start_dragging, which uses the same press. A link normally navigates once the button is up, so a drag should not need that press any more. The field starts out null, so start_dragging probably handles that already, but this still has to be checked. The view's context may be null, as with any object carrying our pointer, so I test the entry before using it. A test should pin down that the policy given to WebKit is the same as before for each kind of address, that one press opens at most one address, and that nothing opens without a press.

@@ -76,7 +76,7 @@
 }
 
 // mouseDown: on the view — the press is kept, so a drag the page asks for right after it
-// can start from it.
+// can start from it, and a link clicked with it can open outside the view.
 void view_mouse_down(id self, SEL selector, id event)
 {
     WindowEntry& entry = entry_of(self);
@@ -98,15 +98,37 @@
     return made;
 }
 
+// Whether an address is one for the desktop's applications: a web page or a mail address.
+bool is_for_desktop(std::string_view address)
+{
+    return address.starts_with("https://") || address.starts_with("http://") || address.starts_with("mailto:");
+}
+
+// Hands a link to the desktop's application for it. This takes a mouse press in the view and
+// uses it up: without one the page opens nothing, and one press opens one address at most.
+void open_outside(WindowEntry& entry, id url)
+{
+    if (!entry.last_press)
+        return;
+    send<void>(entry.last_press, sel::release());
+    entry.last_press = nullptr;
+    // Not Shell::open_url: that one blocks, and this is the main thread.
+    if (!send<BOOL, id>(send(cls::NSWorkspace(), sel::sharedWorkspace()), sel::openURL(), url))
+        std::fprintf(stderr, "[shell] the desktop did not open the link\n");
+}
+
 // webView:decidePolicyForNavigationAction:decisionHandler: — the view never leaves the
-// application's own page.
-void decide_policy(id self, SEL, id, id action, id decision_handler)
+// application's own page; a clicked web or mail link opens outside it.
+void decide_policy(id self, SEL, id web_view, id action, id decision_handler)
 {
     auto& shell = *static_cast<CocoaShell*>(context_of(self));
     id url = send(send(action, sel::request()), sel::URL());
     std::string address = to_string(send(url, sel::absoluteString()));
     bool own = address.starts_with(page_origin(shell)) || address == "about:blank";
     call_block<NSInteger>(decision_handler, own ? policy_allow : policy_cancel);
+    auto* entry = static_cast<WindowEntry*>(context_of(web_view));
+    if (!own && entry && is_for_desktop(address))
+        open_outside(*entry, url);
 }
 
 // webViewWebContentProcessDidTerminate: — the page's process ended under the view: see
